When a process has more than one file log listener, they all share the directory and prefix of whichever was constructed last. An earlier listener that rotates then starts its next file in the wrong directory under the wrong prefix, and the cleanup deletes the other listener's old files. Even a construction that fails redirects the listeners already running. Each file listener should keep the directory and prefix it was constructed with for as long as it exists. The path queries stay process-wide and should both describe the file name chosen last.

The fault is in where the file code keeps its destination. `FileLogState` is one process-wide record, and besides the file limit it holds `directory` and `prefix`. `AppFileLogListenerConstruct` overwrites both for every listener it sets up, and `CreateNewLogFile` reads them back whenever a file is needed. The comment above `g_files` says so openly: constructing another listener replaces the directory and prefix that the earlier ones use at their next rotation. With one listener nobody notices. With two, the first one loses its destination.

An example shows the effect. Listener A is constructed with "/var/log/a" and "a_", then listener B with "/var/log/b" and "b_". A's first file is in the right place, because it is opened before B exists. When A rotates on 7 March 2024 at 09:05:02, the present code formats the name from `g_files.directory` and `g_files.prefix`, which gives "/var/log/b/b_20240307_090502.log". A's records go on in a file that looks like one of B's.

The cleanup makes this worse, because it follows the same two fields. With the default `maxLogFiles` of 5, `keep` is 4, so A's rotation trims the "b_" files in "/var/log/b" down to four and then adds a fifth that holds A's records. B loses history faster than its own output justifies. Meanwhile the "a_" files in "/var/log/a" are not trimmed by A's rotations at all.

A failed construction does damage too. The shared fields are written before `CreateNewLogFile` is tried, and the failure branch only destructs the base listener. If B names a directory that does not exist, B's caller gets a null pointer, but A is left pointing at that missing directory. A's next rotation then fails as well, although nothing is wrong with A's own directory.

The remedy is to store the destination per listener. The natural home would be two more members in `AppFileLogListener`, but that struct belongs to the public header and other code embeds it, so I want to leave its layout alone. Pointing the base listener's user data at a new record is also possible, but the header documents that this pointer leads back to the `AppFileLogListener`, and I do not want to break that promise. That leaves a table inside this file, keyed by the listener's address. The address is a sound key, since the listener's own user data points to it and it therefore cannot be moved while it is in use.

The table is a `std::map` from listener to a small `FileTarget` with the directory and the prefix. It needs no lock of its own: construction and destruction touch it while holding the log lock, and rotation runs under the same lock. The lookup happens once per new file and not once per record, so logging itself costs no more than before.

I allocate the map on first use and never free it. `g_files` is a plain record without a destructor, so at present a listener that is still alive during process exit can safely rotate or be destructed. A global map with a destructor could be gone by then. A function-local pointer keeps the present safety at the price of one allocation that stays reachable until the end.

The directory becomes a `std::string` in the target, prepared by `MakeFileTarget`. The rules have to stay what they are. A null directory counts as empty, a path longer than `APP_FILE_LOG_PATH_MAX` is cut to 2562 characters, and a '/' is added only when the path is not empty, does not already end in one and still has room for it. So "/tmp/logs" becomes "/tmp/logs/", "/tmp/logs/" is unchanged, and a path of 2562 characters gets no slash, just as the present test `length + 1 < sizeof(g_files.directory)` refuses it.

The prefix stays a borrowed pointer. The header tells callers that it is not copied, so they already keep the string alive, and copying it would be a second, unrelated change. What does change is whose pointer is used: after this, A reads only A's prefix, and it no longer depends on the lifetime of the string that B's caller passed in.

`CleanupLogFiles` and `NextCounter` then take the target as a parameter instead of reaching into `g_files`. Both have to change together with the name formatting. If `NextCounter` scanned one directory while the name was built for another, the counter would come from unrelated files, and a new file might no longer sort after the older ones of its second. The fallback to "." for an empty directory stays in `NextCounter`, and an empty directory still skips the cleanup with the same console text.

The process-wide queries need some thought. `AppFileLogListenerGetLogFilePath` takes no listener and returns the name chosen last. At present the directory query agrees with it, because every name is built from the shared directory. Once A rotates back into its own directory after B was constructed, a directory field written only at construction would name "/var/log/b" while the path names a file in "/var/log/a". I therefore store the directory right beside `currentPath`, before the `fopen`. After a failed open, both still describe the attempt, and with a single listener the callers get what they get today.

The entry's lifetime follows the listener. Construction assigns the entry instead of inserting it, so storage that is reused without a destruct call cannot keep an old destination. The failure branch erases the entry along with the base listener, and `AppFileLogListenerDestruct` erases it under the guard that closes the file. If `CreateNewLogFile` finds no entry, it returns false. That should not happen for a constructed listener, but false is safer there than quietly writing into the working directory.

`maxLogFiles` stays shared, because its setter has no listener argument and is meant for the whole process. Two listeners that are given the same directory and prefix on purpose also still count against one common set of files. The client's settings code holds a single file listener, and the log benchmark constructs one with "Bench_" and a size of -1, so neither should see a difference.

A test should construct A and B with different directories and prefixes, give A a small maximum size, log until A rotates, and check that the new file is in A's directory with A's prefix and that B's directory still has just B's file. For the example above the new code chooses "/var/log/a/a_20240307_090502.log". A second case should let B's construction fail on a missing directory and then show that A still rotates at home. A third should compare both path queries after A's rotation. The wall-clock hook for file names makes the expected names exact.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,24 +101,58 @@
 
 // ------------------------------------------------------------------ files
 
+// Where one listener puts its files. Set at construction and kept until the listener is
+// destructed, so each rotation returns to the place that the listener's own caller asked for.
+struct FileTarget
+{
+    // MakeFileTarget adds a trailing '/', because file names are appended directly. Empty means
+    // the working directory.
+    std::string directory;
+    // Borrowed from the caller and read again at each rotation, so the string must live as long as
+    // the listener.
+    const char* prefix = "";
+};
+
 // Process-wide, guarded by the log lock.
 struct FileLogState
 {
-    // AppFileLogListenerConstruct adds a trailing '/', because file names are appended directly.
-    // Empty means the working directory.
+    // The path last chosen by CreateNewLogFile and the directory part of it, for whichever
+    // listener asked. Kept only for the path queries; new files are placed by the FileTarget.
     char directory[APP_FILE_LOG_PATH_MAX + 1] = "";
-    // The path last chosen by CreateNewLogFile, for whichever listener asked.
     char currentPath[APP_FILE_LOG_PATH_MAX + 1] = "";
-    // Borrowed from the caller and read again at each rotation, so the string must live as long as
-    // files may be created.
-    const char* prefix = "";
-    // Counts the file being written as well.
+    // Counts the file being written as well. The limit is the same for all listeners, but each
+    // applies it to the files of its own directory and prefix.
     int maxLogFiles = 5;
 };
 
-// One state for all file listeners: constructing another one replaces the directory and prefix
-// that the earlier ones use at their next rotation.
 FileLogState g_files;
+
+// The targets of the constructed file listeners, guarded by the log lock. The listener's address
+// serves as the key, since a listener must not move: its user data points back to it.
+std::map<const AppFileLogListener*, FileTarget>& FileTargets()
+{
+    // Never freed, so that a listener still alive during process exit can rotate and be
+    // destructed after the static objects are gone.
+    static auto* targets = new std::map<const AppFileLogListener*, FileTarget>;
+    return *targets;
+}
+
+FileTarget MakeFileTarget(const char* directory, const char* prefix)
+{
+    FileTarget target;
+    target.prefix = prefix ? prefix : "";
+    target.directory = directory ? directory : "";
+    // Cut to the length that FileLogState can hold.
+    if (target.directory.size() > APP_FILE_LOG_PATH_MAX)
+        target.directory.resize(APP_FILE_LOG_PATH_MAX);
+    // "/tmp/logs" becomes "/tmp/logs/". A path that already ends in '/' is left as it is, and so
+    // is one that has no room for another character.
+    if (!target.directory.empty() && target.directory.back() != '/' &&
+        target.directory.size() < APP_FILE_LOG_PATH_MAX)
+        target.directory += '/';
+    return target;
+}
+
 std::atomic<QelLogWallClockFn> g_wallClock{nullptr};
 
 // Supplies only the stamp in file names; the times inside log lines come from the records.
@@ -160,12 +195,12 @@
     return name.substr(0, prefixLength + 15) + key;
 }
 
-// Deletes the oldest files of the prefix so that `keep` remain.
-void CleanupLogFiles(QelSizeT keep)
-{
-    const char* prefix = g_files.prefix;
+// Deletes the oldest files of the target's prefix in its directory so that `keep` remain.
+void CleanupLogFiles(const FileTarget& target, QelSizeT keep)
+{
+    const char* prefix = target.prefix;
     QelSizeT prefixLength = std::strlen(prefix);
-    DIR* dir = opendir(g_files.directory);
+    DIR* dir = opendir(target.directory.c_str());
     if (!dir)
     {
         ConsoleRaw(
@@ -198,7 +233,7 @@
     std::sort(files.begin(), files.end());
     for (QelSizeT i = 0; i < files.size() - keep; ++i)
     {
-        std::string path = std::string(g_files.directory) + files[i].second;
+        std::string path = target.directory + files[i].second;
         unlink(path.c_str()); // a file that cannot be deleted is left alone
     }
 }
@@ -214,12 +249,12 @@
 // the stamp's files still in the directory (the plain name counts as 0), so
 // that a new file always sorts after the older ones of its second, even when
 // cleanup has removed the first of them. 0 when there are none.
-unsigned NextCounter(const char* stamp)
-{
-    std::string head = std::string(g_files.prefix) + stamp;
+unsigned NextCounter(const FileTarget& target, const char* stamp)
+{
+    std::string head = std::string(target.prefix) + stamp;
     // With an empty directory the new path is relative, so the working directory is the one to
     // scan.
-    DIR* dir = opendir(g_files.directory[0] ? g_files.directory : ".");
+    DIR* dir = opendir(target.directory.empty() ? "." : target.directory.c_str());
     // The counter then starts at 0, and the existence test in CreateNewLogFile still steps over
     // taken names.
     if (!dir)
@@ -258,12 +293,19 @@
 // without a file.
 bool CreateNewLogFile(AppFileLogListener* listener)
 {
+    // Present from construction to destruction. Without an entry there is no place to write to,
+    // and falling back to the working directory would scatter files.
+    auto found = FileTargets().find(listener);
+    if (found == FileTargets().end())
+        return false;
+    const FileTarget& target = found->second;
+
     // The new file takes one of the places: with a maximum of 5 and 7 files present, keep is 4,
     // three files go and the new one makes five. A maximum of 1, 0 or less keeps no older file.
     int maxFiles = g_files.maxLogFiles;
     QelSizeT keep = maxFiles > 0 ? static_cast<QelSizeT>(maxFiles - 1) : 0;
-    if (g_files.directory[0] != '\0')
-        CleanupLogFiles(keep);
+    if (!target.directory.empty())
+        CleanupLogFiles(target, keep);
     else
         ConsoleRaw(
             "Error in AppFileLogListenerLogFilesCleanup(): getFileList() returned QEL_FALSE");
@@ -289,22 +331,24 @@
     QelSizeT needed = 0;
     // Starts at the scanned counter and moves on while the name is taken. The upper limit makes
     // sure that the loop ends.
-    for (unsigned counter = NextCounter(stamp);; ++counter)
+    const char* directory = target.directory.c_str();
+    for (unsigned counter = NextCounter(target, stamp);; ++counter)
     {
         if (counter == 0)
-            needed = QelSNPrintf(path, sizeof(path), "%s%s%s%s", g_files.directory, g_files.prefix,
-                                 stamp, ".log");
+            needed = QelSNPrintf(path, sizeof(path), "%s%s%s%s", directory, target.prefix, stamp,
+                                 ".log");
         else
-            needed = QelSNPrintf(path, sizeof(path), "%s%s%s_%u%s", g_files.directory,
-                                 g_files.prefix, stamp, counter, ".log");
+            needed = QelSNPrintf(path, sizeof(path), "%s%s%s_%u%s", directory, target.prefix,
+                                 stamp, counter, ".log");
         if (!PathExists(path) || counter >= 1000000)
             break;
     }
     if (needed >= sizeof(path))
         ConsoleRaw("CreateFileName(): QelSNPrintf() filename too long!\n");
 
-    // Stored before the open, so after a failed fopen the path query returns the name that was
-    // tried.
+    // Stored before the open, so after a failed fopen the path queries return the name that was
+    // tried and its directory. Both are set together, so that they always describe one file.
+    QelStrLCpy(g_files.directory, directory, sizeof(g_files.directory));
     QelStrLCpy(g_files.currentPath, path, sizeof(g_files.currentPath));
     listener->file = std::fopen(path, "wt");
     return listener->file != nullptr;
@@ -424,27 +468,16 @@
     listener->maxSize = maxSize;
     listener->allocator = allocator;
 
-    // Held to the end, so no other listener can rotate between the change of directory and prefix
-    // and the opening of the first file.
+    // Held to the end, since the table of targets and the state behind the path queries are shared
+    // with the other listeners.
     QelLogLockGuard_ guard;
-    g_files.prefix = prefix ? prefix : "";
-    QelSizeT length =
-        QelStrLCpy(g_files.directory, directory ? directory : "", sizeof(g_files.directory));
-    // Limits the length to what the buffer can hold, so that directory[length - 1] stays inside it
-    // when the path was cut.
-    length = std::min(length, sizeof(g_files.directory) - 1);
-    if (length > 0 && g_files.directory[length - 1] != '/' &&
-        length + 1 < sizeof(g_files.directory))
-    {
-        // "/tmp/logs" has length 9: the '/' goes to index 9 and the terminator to 10. A path that
-        // already ends in '/' is left as it is.
-        g_files.directory[length] = '/';
-        g_files.directory[length + 1] = '\0';
-    }
+    // Replaces an entry left by a listener at the same address that was never destructed.
+    FileTargets()[listener] = MakeFileTarget(directory, prefix);
     if (!CreateNewLogFile(listener))
     {
-        // Undoes the base construction, so after a null result the caller has no listener to
-        // destruct.
+        // Undoes the target entry and the base construction, so after a null result the caller has
+        // no listener to destruct.
+        FileTargets().erase(listener);
         QelLogListenerDestruct(&listener->listener);
         return nullptr;
     }
@@ -463,6 +496,8 @@
             std::fclose(listener->file);
             listener->file = nullptr;
         }
+        // The address may be used again by another listener with a target of its own.
+        FileTargets().erase(listener);
     }
     QelLogListenerDestruct(&listener->listener);
 }
